The folder save tests check failures almost entirely against a target that already holds an old site. `SaveFolderSafely` promises that after a failure the target is as it was, and that also covers a target that does not exist yet and one that is an empty folder. Please cover a failing writer, a lost write and an ending signal for both of these. Also cover the case where the new folder cannot be made at all, and a first web site save through the document that fails. A stray or half-filled folder after a failed first save would otherwise go unnoticed.

The failure cases share one starting position. `AFailureKeepsTheOldSite`, the lost-write cases in `FilesOnTheDiskOneByOneOrAllAtOnce` and the ending-signal test each call `MakeOldSite(site)` and take `Tree(site)` before the save. They therefore show that an old site survives, but not what happens when there is no old site.

The contract is wider than that. `SaveFolderSafely` says that on any failure the target is as it was and no temporary folder is left. For a target that does not exist, "as it was" means that it still does not exist. For an empty folder, it means that the folder is still there and still empty. A first save is also the most ordinary use, so a failed one should leave no stray folder behind.

The present checks cannot simply be given a different start. With no folder at `site`, `Tree(site)` would have to iterate over a missing root, and the directory iterator of the standard library throws in that case. `Others(dir.Path(), "seite")` does not help either, because it leaves out the target's own name. A failed first save that left a half-filled `seite` would pass that check.

Taking the tree of the parent folder solves this. `Tree(dir.Path())` always has an existing root, and it holds an entry for the target only when the target exists. It also covers the contents of an old site, because the tree is recursive. Comparing it before and after the save is at least as strict as comparing `Tree(site)`. I keep the `Others` checks beside it, since they show directly that something was left beside the target when something goes wrong.

The starting position becomes a small enum, `TargetBefore`, with the values `kOldSite`, `kNothing` and `kEmptyFolder`, and a helper `MakeTarget` sets it up. I considered a `bool oldSite` like the one in the success test, but it cannot express the empty folder. That third state matters because the web format accepts an empty folder as a target. A cleanup that removed the target itself would go unnoticed with an old site only if the site were rebuilt, but with an empty folder it shows at once.

There is also a failure that these tests do not provoke at all, namely that the new folder cannot be made. `FileCallsOfFolderSaves()` exposes the `mkdir` call for this purpose. I add `NoNewFolder`, which sets `errno` to `ENOSPC` and returns -1. I avoid `EEXIST`, because the save may well take it as a name collision and try another name, and that would be a different case.

Replacing `mkdir` means that it has to be put back, or every later save in the same process would fail. `MoveCallsRestored` already does this for the move and sync calls, and each table-driven case creates one before it replaces anything. I let it keep a copy of the second table too, instead of adding a second guard that a case could forget. Its comment speaks of one table, so it changes to speak of both.

In the failure test the target goes into the table as a column, and so does a flag for whether the folder can be made. Explicit rows read better here than a loop over all combinations, because not every combination makes sense. The two rename failures are about moving an old site away and bringing the new one in, so they stay with `kOldSite`. Which call a plain move to a free name goes through would still have to be checked, so I base no expectation on it.

As an example, take the row where the writer fails and no folder exists yet. Under the present lines the only writer failure has `MakeOldSite` before it, so the tree holds `index.html`, `bilder` and `bilder/logo.gif`, and those entries must remain. With the new row the parent starts with no entries, so the map is empty, and it must be empty again after the save returns false. A `seite` holding the written `index.html` would make the comparison fail.

The second example is the same failure over an empty folder. The parent's tree then has exactly one entry, for `seite`, and must have the same one afterwards. If the save removed the folder, the map would be empty. If it wrote into the folder directly, an entry `seite/index.html` would appear. Both mistakes therefore show up as a difference in the map.

When the folder cannot be made, there is one more thing to pin down, which is that the writer is never called. A writer handed a path that does not exist would fail for its own reasons, and the false result would then hide the wrong order of steps. I record the call in `writerCalled` and compare it with `c.folderMade`. In the other rows this also proves that the save really reached the writer, so a refusal at an earlier point cannot pass for the failure that the row is meant to test.

For lost writes I add the new starting positions to both sizes, 2 files and 12 files. `kSyncTogether` is 8, so these sizes lie on either side of the choice between single syncs and one sync of the file system. `LostWrite` replaces both calls in these rows, so the save has to fail whichever way it takes. The two successful rows keep the old site, because the count of entries after them is meant to show that the old site's entries are gone.

The signal test is one long body with a `fork` in it. I turn that body into a function that takes the starting position, and a short test runs it for all three. Each run gets its own `TempDir` and its own child, so nothing carries over between them. The check that the child really ended by `SIGTERM` stays as it is. The names of this test and of the failure test speak of the old site, which becomes too narrow, so I rename both.

Finally, the save through the document gets a failing first attempt before its first successful one. The limit of 64 bytes is the same that the later failing save uses, and the result should be the same single message, "Fehler beim Speichern der Datei.". The parent folder must then be empty. Clearing the messages afterwards matters, because the later check expects exactly one message in total. The successful save that follows also shows that a failed first attempt does not stand in the way of the next one.

@@ -77,6 +77,24 @@
     test::WriteFileBytes((site / "bilder" / "logo.gif").string(), {'G', 'I', 'F'});
 }
 
+// What stands under the target's name before a save. Only the first holds anything to lose, but a
+// failed save must leave the other two as they were as well.
+enum class TargetBefore { kOldSite, kNothing, kEmptyFolder };
+
+// Cases that use this compare the tree of the target's parent: a missing folder has no tree of its
+// own, and in the parent's tree a target that should not be there shows as an entry.
+void MakeTarget(const fs::path& site, TargetBefore target) {
+    if (target == TargetBefore::kOldSite) MakeOldSite(site);
+    if (target == TargetBefore::kEmptyFolder) fs::create_directory(site);
+}
+
+// Stands in for the call that makes the new folder beside the target. The error is not EEXIST,
+// which could be taken for a name already in use.
+int NoNewFolder(const char*, mode_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
 // Stands in for the exchange of two folders and fails like a move between file systems. The save
 // then has to fall back to two renames.
 int Refuse(const char*, const char*) {
@@ -106,14 +124,18 @@
 
 // The real system calls again at the end of a case.
 struct MoveCallsRestored {
-    // Must be created before any call is replaced: the member initializer copies the table as it
-    // is at that moment, and the destructor writes this copy back even when an assertion leaves
+    // Must be created before any call is replaced: the member initializers copy both tables as they
+    // are at that moment, and the destructor writes these copies back even when an assertion leaves
     // the case early.
     MoveCallsRestored() = default;
-    ~MoveCallsRestored() { MoveCallsOfFolderSaves() = saved; }
+    ~MoveCallsRestored() {
+        MoveCallsOfFolderSaves() = saved;
+        FileCallsOfFolderSaves() = savedFileCalls;
+    }
     MoveCallsRestored(const MoveCallsRestored&) = delete;
     MoveCallsRestored& operator=(const MoveCallsRestored&) = delete;
     FolderMoveCalls saved = MoveCallsOfFolderSaves();
+    FolderFileCalls savedFileCalls = FileCallsOfFolderSaves();
 };
 
 // Covers the three ways into place: a plain move where nothing stood before, an exchange with the
@@ -143,38 +165,52 @@
 }
 
 // Each case stops the save at a different stage. After the second rename fails the old folder has
-// already been moved away, so keeping the old site means bringing it back.
-TEST(FolderSave, AFailureKeepsTheOldSite) {
+// already been moved away, so keeping the old site means bringing it back. The rename cases need
+// an old site for that reason; the others also run where there is none.
+TEST(FolderSave, AFailureLeavesTheTargetAsItWas) {
     struct Case {
         const char* name;
+        TargetBefore target;
         bool exchangeSupported;
         int failingRename;  // 0: none
         bool writerFails;
+        bool folderMade;
     };
     const Case cases[] = {
-        {"writer fails", true, 0, true},
-        {"exchange refused, first rename fails", false, 1, false},
-        {"exchange refused, second rename fails", false, 2, false},
+        {"writer fails", TargetBefore::kOldSite, true, 0, true, true},
+        {"writer fails, no folder yet", TargetBefore::kNothing, true, 0, true, true},
+        {"writer fails, empty folder", TargetBefore::kEmptyFolder, true, 0, true, true},
+        {"exchange refused, first rename fails", TargetBefore::kOldSite, false, 1, false, true},
+        {"exchange refused, second rename fails", TargetBefore::kOldSite, false, 2, false, true},
+        {"new folder not made", TargetBefore::kOldSite, true, 0, false, false},
+        {"new folder not made, no folder yet", TargetBefore::kNothing, true, 0, false, false},
+        {"new folder not made, empty folder", TargetBefore::kEmptyFolder, true, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MoveCallsRestored restored;
         TempDir dir;
         const fs::path site = dir.Path() / "seite";
-        MakeOldSite(site);
-        const auto before = Tree(site);
+        MakeTarget(site, c.target);
+        const auto before = Tree(dir.Path());
         if (!c.exchangeSupported) MoveCallsOfFolderSaves().exchange = &Refuse;
+        if (!c.folderMade) FileCallsOfFolderSaves().mkdir = &NoNewFolder;
         // Reset for each case, as the counter would otherwise go on from the case before and the
         // chosen call would never be met.
         calls = 0;
         failAtCall = c.failingRename;
         MoveCallsOfFolderSaves().rename = &RenameFailingAt;
+        bool writerCalled = false;
         EXPECT_FALSE(SaveFolderSafely(site.string(), [&](const std::string& folder) {
+            writerCalled = true;
             // The file is written before the writer reports failure, so there is a half-filled
             // temporary folder to remove.
             return WriteText(folder, "index.html", "neu") && !c.writerFails;
         }));
-        EXPECT_EQ(Tree(site), before);
+        // Without a folder there is nothing to write into; in every other case the save must have
+        // come as far as the writer, or it failed for another reason than the one meant here.
+        EXPECT_EQ(writerCalled, c.folderMade);
+        EXPECT_EQ(Tree(dir.Path()), before);
         EXPECT_TRUE(Others(dir.Path(), "seite").empty());
     }
 }
@@ -200,24 +236,29 @@
 // A site of few files is synced file by file; one of many (a page per
 // branch and discipline) in one sync of the file system, where the system
 // reports lost writes through it. A lost write found by either fails the
-// save, and the old site stays.
+// save, and the target stays as it was, with or without an old site.
 TEST(FolderSave, FilesOnTheDiskOneByOneOrAllAtOnce) {
     struct Case {
         const char* name;
         int files;
         bool lost;
-    };
-    const Case cases[] = {{"few files", 2, false},
-                          {"many files", 12, false},
-                          {"few, a lost write", 2, true},
-                          {"many, a lost write", 12, true}};
+        TargetBefore target;
+    };
+    const Case cases[] = {{"few files", 2, false, TargetBefore::kOldSite},
+                          {"many files", 12, false, TargetBefore::kOldSite},
+                          {"few, a lost write", 2, true, TargetBefore::kOldSite},
+                          {"many, a lost write", 12, true, TargetBefore::kOldSite},
+                          {"few, a lost write, no folder yet", 2, true, TargetBefore::kNothing},
+                          {"many, a lost write, no folder yet", 12, true, TargetBefore::kNothing},
+                          {"few, a lost write, empty folder", 2, true, TargetBefore::kEmptyFolder},
+                          {"many, a lost write, empty folder", 12, true, TargetBefore::kEmptyFolder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MoveCallsRestored restored;
         TempDir dir;
         const fs::path site = dir.Path() / "seite";
-        MakeOldSite(site);
-        const auto before = Tree(site);
+        MakeTarget(site, c.target);
+        const auto before = Tree(dir.Path());
         // Counters are shared by all cases and must start at 0 in each, or the exact numbers
         // expected below would not hold.
         fileSyncs = fileSystemSyncs = 0;
@@ -231,7 +272,7 @@
         EXPECT_TRUE(Others(dir.Path(), "seite").empty());
         if (c.lost) {
             EXPECT_FALSE(saved);
-            EXPECT_EQ(Tree(site), before);
+            EXPECT_EQ(Tree(dir.Path()), before);
             continue;
         }
         EXPECT_TRUE(saved);
@@ -248,12 +289,12 @@
 }
 
 // An ending signal in the middle of writing the new site: the converter's
-// handler removes the half-written folder, the old site stays.
-TEST(FolderSave, AnEndingSignalLeavesTheOldSiteAndNoTemporaryFolder) {
+// handler removes the half-written folder, the target stays as it was.
+void EndASaveBySignal(TargetBefore target) {
     TempDir dir;
     const fs::path site = dir.Path() / "seite";
-    MakeOldSite(site);
-    const auto before = Tree(site);
+    MakeTarget(site, target);
+    const auto before = Tree(dir.Path());
     // The save runs in a child because the signal ends the process; the parent stays to look at
     // what is left on the disk.
     const pid_t child = ::fork();
@@ -277,8 +318,21 @@
     // A normal exit would mean that the signal was swallowed. The parent must see SIGTERM itself
     // as the cause of the end.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(Tree(site), before);
+    EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_TRUE(Others(dir.Path(), "seite").empty());
+}
+
+// Each run has a folder and a child process of its own, so none sees what another left.
+TEST(FolderSave, AnEndingSignalLeavesTheTargetAndNoTemporaryFolder) {
+    struct Case {
+        const char* name;
+        TargetBefore target;
+    };
+    for (const Case& c : {Case{"old site", TargetBefore::kOldSite}, Case{"no folder yet", TargetBefore::kNothing},
+                          Case{"empty folder", TargetBefore::kEmptyFolder}}) {
+        SCOPED_TRACE(c.name);
+        EndASaveBySignal(c.target);
+    }
 }
 
 // The target must be a folder or not exist. Replacing a link would cut it off from its
@@ -325,14 +379,25 @@
 
 // The whole save through the document, as the viewer and the converter call it.
 TEST(FolderSave, TheWebSiteThroughTheDocument) {
-    // Order matters: a first save makes a folder that is recognised as an earlier site, a failing
-    // save must leave it untouched, and the last one replaces it.
+    // Order matters: a failing first save must leave no folder, the next one makes a folder that is
+    // recognised as an earlier site, a failing save must leave it untouched, and the last one
+    // replaces it.
     TempDir dir;
     MemoryStream source(test::BuildResultFile(test::RichCompetitionDraft(1)));
     MessageCapture messages;
     auto competition = LoadCompetitionFromStream(source);
     ASSERT_TRUE(competition);
     const fs::path site = dir.Path() / "ergebnisse";
+    {
+        // The same limit as for the failing save over a site further down.
+        const test::FileSizeLimit limit(64);
+        EXPECT_FALSE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
+    }
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Fehler beim Speichern der Datei."});
+    // Neither the site, not even as an empty folder, nor a temporary folder.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The next failure is to be counted on its own.
+    messages.Clear();
     // An earlier site of ours, with a file of the user's own in it.
     ASSERT_TRUE(SaveCompetition(site.string(), *competition, save_format::kWeb, ExportOptions{}));
     // A file that no save writes. It must survive the failed save and disappear with the
